An explosion aims at each target's object position, which is not always where the collider's shape is. A character whose position is at its feet, or a prop with an offset shape, can be inside the blast radius and still take no push and no OnHit, because the ray passes beside it. When the ray to its position misses a target, the explosion should also try the middle of the target's bounds and, if that reaches it, push and hit that target alone. Targets already struck today should keep their present hits, and bystanders should gain no extra ones.

For each target, Explode takes the vector from the blast centre to target->transform().position() and casts a ray along it, kRayOvershoot past that position. Everything the ray strikes is pushed and sent OnHit. The target gets no special treatment: it is hit only if its own collider happens to be among the RaycastAll results. Nothing notices when it is not.

That is a weak assumption, because a collider is found by where its shape is, while the ray goes to where its object is. Take a blast at (0, 0, 0) with Force 100, and a target at (4, 0, 0) whose collider is a sphere of radius 0.5 centred one unit above the object. The distance is 4, so the ray runs 4.2 units along the x axis. It passes one unit below the centre of the sphere and misses it by 0.5. The target is well inside the default radius of 30, yet it receives nothing.

I keep the ray to the object position as it is and add a second attempt only when that ray does not strike the target. The second ray goes to the middle of the collider's world bounds. In the example the middle is (4, 1, 0), about 4.12 units away, so the ray runs about 4.32 units and meets the sphere. OnHit then arrives with a Direction of roughly (97, 24.3, 0), and an attached body gets the same explosion force as any other.

The simpler choice would be to aim every ray at the middle of the bounds from the start. I decide against it because it would change Direction, Position and Normal for targets that are struck correctly today, and it could change which colliders lie along the way. Aiming at the point of the bounds nearest the blast is also tempting, but for a round shape that point can be a corner of the box where there is no shape at all. The middle is a better guess for the ordinary boxes, spheres and capsules.

The second ray must not hit everything it crosses. A wall between the blast and the target may already have been hit by the first ray, and hitting it again would charge it twice for one target. So I look through the second set of hits for the target alone and stop there. The order of those hits does not matter, which means they need no sorting.

Messages sent along the first ray can destroy or deactivate the target before the second attempt. I therefore fetch the target again from its reference, and I ask for the bounds only while the collider is in the world, because outside it the bounds are an empty box. If the middle of the bounds coincides with the blast centre, there is no direction to aim in. That case follows the existing rule for a collider at the very centre and takes the blast straight up. Both checks use the same 1e-5 threshold, so I give it a name. If the second ray misses as well, for instance through the hole of a ring-shaped mesh, the target is left alone as it is now.

Pushing, filling in the package and sending OnHit would now happen in four places, so I gather them into one local function that takes the collider, its body, the point, the normal and the direction. It sets Direction on every call, so the second ray cannot send the direction of the first. The results for targets hit today stay the same. What a caller can notice is that an object with several colliders may now get an OnHit for one that used to be missed, which fits the rule of one ray per collider.

A test should place the offset sphere from the example and expect exactly one OnHit, with an upward component in Direction. A second case should put a wall across both rays and expect a single hit on it for that target. A third should keep a collider with a centred shape and check that it is still hit once, with a Direction that points at its object position.

@@ -9,6 +9,18 @@
 namespace game {
 
 namespace {
+
+// Nearer to the centre than this, a point gives the ray no direction.
+constexpr float kNoDirection = 1e-5f;
+
+// The middle of a collider's world bounds; false when it is out of the world and has none.
+bool BoundsMiddle(const eng::Collider& collider, glm::vec3& middle) {
+  if (!collider.InWorld()) return false;
+  glm::vec3 min{0.0f}, max{0.0f};
+  collider.Bounds(min, max);
+  middle = (min + max) * 0.5f;
+  return true;
+}
 
 void Push(eng::Rigidbody* body, float force, const glm::vec3& centre, float radius) {
   if (body) body->AddExplosionForce(force, centre, radius, Explosion::kUpwardsModifier);
@@ -36,6 +48,16 @@
   pack.Team = IgnoreTeam ? OwnerTeam.Get() : uint8_t{0};
   pack.DamageType = 0;
 
+  const glm::vec3 up(0, 1, 0);
+  const auto strike = [&](eng::Collider& struck, eng::Rigidbody* body, const glm::vec3& point,
+                          const glm::vec3& normal, const glm::vec3& direction) {
+    Push(body, Force, centre, Radius);
+    pack.Position = point;
+    pack.Normal = normal;
+    pack.Direction = direction * Force;
+    struck.gameObject().SendMessage("OnHit", pack);
+  };
+
   // Hits may destroy what they hit, so every target is held by reference while the rays run.
   std::vector<eng::Ref<eng::Collider>> targets;
   for (eng::Collider* c : world->OverlapSphere(centre, Radius)) targets.emplace_back(c);
@@ -45,26 +67,40 @@
     if (!target) continue;
     const glm::vec3 toTarget = target->transform().position() - centre;
     const float distance = glm::length(toTarget);
-    if (distance < 1e-5f) {
+    if (distance < kNoDirection) {
       // A collider at the very centre leaves the ray no direction: it takes the blast straight up.
-      pack.Position = centre;
-      pack.Normal = glm::vec3(0, 1, 0);
-      pack.Direction = glm::vec3(0, 1, 0) * Force;
-      Push(target->attachedRigidbody(), Force, centre, Radius);
-      target->gameObject().SendMessage("OnHit", pack);
+      strike(*target, target->attachedRigidbody(), centre, up, up);
       continue;
     }
     const glm::vec3 direction = toTarget / distance;
-    pack.Direction = direction * Force;
+    bool reached = false;
     std::vector<eng::RaycastHit> hits = world->RaycastAll(centre, direction, distance + kRayOvershoot, eng::kAllLayers);
     eng::SortByDistance(hits);
     for (const eng::RaycastHit& hit : hits) {
       eng::Collider* struck = hit.collider.Get();
       if (!struck) continue;
-      Push(hit.rigidbody.Get(), Force, centre, Radius);
-      pack.Position = hit.point;
-      pack.Normal = hit.normal;
-      struck->gameObject().SendMessage("OnHit", pack);
+      if (ref == struck) reached = true;
+      strike(*struck, hit.rigidbody.Get(), hit.point, hit.normal, direction);
+    }
+    if (reached) continue;
+
+    // The shape may sit away from its object's position, so the ray can pass it by. A second ray, to
+    // the middle of its bounds, hits the target alone: the first has dealt with what is in between.
+    target = ref.Get();
+    glm::vec3 middle{0.0f};
+    if (!target || !BoundsMiddle(*target, middle)) continue;
+    const glm::vec3 toMiddle = middle - centre;
+    const float middleDistance = glm::length(toMiddle);
+    if (middleDistance < kNoDirection) {
+      strike(*target, target->attachedRigidbody(), centre, up, up);
+      continue;
+    }
+    const glm::vec3 aim = toMiddle / middleDistance;
+    hits = world->RaycastAll(centre, aim, middleDistance + kRayOvershoot, eng::kAllLayers);
+    for (const eng::RaycastHit& hit : hits) {
+      if (hit.collider.Get() != target) continue;
+      strike(*target, hit.rigidbody.Get(), hit.point, hit.normal, aim);
+      break;
     }
   }
 }
